The two language button flags are stretched to fit their bitmaps. The Czech flag is officially 3:2 but fills a 34 x 24 picture, and the Union Flag is 60 x 30 in design units but fills 44 x 24. As a result the blue wedge is too short, the upright arm of St George's cross is thinner than the level one, and the diagonals are too steep. Draw both flags in their official proportions at the same picture sizes, cropping what does not fit. The Czech flag must keep its hoist edge, and the Union Flag must stay centred.

Sampled turns each sample position into flag coordinates by dividing the horizontal pixel position by w and the vertical one by h. The whole flag is therefore always squeezed into the canvas, whatever shape the canvas has. The comment above it calls the flags exact geometry, but that only holds when the canvas has the same ratio as the flag. Neither canvas does: at 24 pixels high, a 3:2 flag needs 36 pixels of length and gets 34, while a 60 x 30 flag needs 48 and gets 44.

The Union Flag shows the distortion most clearly, because its colour function works in design units that are meant to be square. St George's cross is 6 units wide in both directions. Today the upright arm covers 6 / 60 * 44 = 4.4 pixels and the level arm covers 6 / 30 * 24 = 4.8 pixels. With the white border included, the widths are about 7.3 and 8 pixels. On the Czech flag, the tip of the wedge lies 17 pixels from the hoist instead of 18.

The simplest cure would be to make the canvases 36 and 48 pixels wide. I reject that because 34 x 24 and 44 x 24 are the documented sizes of these glyphs, and the launcher's button layout probably depends on them. Fitting the whole flag inside the canvas at one scale would leave empty strips above and below, which would need a background colour that the pictures have no reason to carry. Covering the canvas and cropping the overhang keeps the sizes and leaves no gaps.

Sampled therefore needs to know the official length and height of the flag. It takes the larger of w / length and h / height as a single scale, so the scaled flag covers the canvas on both axes. For the Czech flag that scale is 24 / 2 = 12, giving 36 x 24 pixels; for the Union Flag it is 24 / 30 = 0.8, giving 48 x 24. The colour functions still receive u and v between 0 and 1, so their rules about wedges and stripes need no new logic.

Where to crop differs between the two flags, so it has to be a choice for each one. Cropping the Czech flag equally at both ends would cut one pixel off the hoist, and the wedge would no longer start in the corners of the picture. An anchor of 0 keeps the hoist and takes both surplus pixels from the fly end. The Union Flag is centred, so an anchor of 0.5 takes 2 pixels from each end and leaves the cross in the middle.

One pixel of the Union Flag makes the effect concrete: column 18, row 2. At present its samples run from about x = -5.45 to x = -4.09 in design units, so three of the eight sample columns fall outside the white border and are blue, and the averaged red channel is about 0.63. With the flag 48 pixels long and 2 pixels cropped on the left, the same pixel spans x = -5 to x = -3.75, and all its samples are white. The border edge now coincides with a pixel edge, which also makes it crisper.

Cropping has a cost on the Union Flag. The centre line of each diagonal no longer runs exactly into the picture's corner; it meets the side edge 1 pixel above or below it. I accept that, because the alternative is to keep the wrong angle. The design size should also be stated once, so the colour function takes its 60 and 30 from the same value that Sampled receives. The direction of the diagonals then cannot drift away from the scale.

The saved flag_cz.bmp and flag_en.bmp will differ in their pixels, while the calls that produce them keep working as they are. A test should pin down the 34 x 24 and 44 x 24 sizes. It should also check that columns 18 and 25 of the Union Flag are neutral white in row 2. Comparing the colour channels with each other is safer there than expecting exact values, since any shading applied after sampling would shift them.

@@ -4,16 +4,31 @@
 
 namespace {
 
+// A flag's official shape, and which part of its length stays when the canvas is too short for it.
+struct Proportions {
+  float length, height;  // in the flag's design units
+  float anchor;          // 0 keeps the hoist end, 0.5 crops both ends alike, 1 keeps the fly end
+};
+
 // Flags are exact geometry: each pixel averages 8 x 8 samples of the flag's colour function over
-// flag coordinates u, v in 0..1.
-Canvas Sampled(int w, int h, const std::function<Rgba(float u, float v)>& colour) {
+// flag coordinates u, v in 0..1. The flag is never stretched: one scale serves both axes, just large
+// enough to cover the canvas, and what overhangs is cropped.
+Canvas Sampled(int w, int h, const Proportions& flag,
+               const std::function<Rgba(float u, float v)>& colour) {
   Canvas c(w, h);
   const int n = 8;
+  const float scale = std::max(w / flag.length, h / flag.height);  // pixels per design unit
+  const float flagW = flag.length * scale, flagH = flag.height * scale;
+  // Where the canvas's top-left corner lies on the scaled flag, in pixels.
+  const float left = (flagW - w) * flag.anchor;
+  const float top = (flagH - h) * 0.5f;
   c.Shade([&](float px, float py) {
     Rgba sum{0, 0, 0, 0};
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
-        Rgba s = colour((px - 0.5f + (i + 0.5f) / n) / w, (py - 0.5f + (j + 0.5f) / n) / h);
+        float x = left + px - 0.5f + (i + 0.5f) / n;
+        float y = top + py - 0.5f + (j + 0.5f) / n;
+        Rgba s = colour(x / flagW, y / flagH);
         sum.r += s.r, sum.g += s.g, sum.b += s.b;
       }
     return Rgba{sum.r / (n * n), sum.g / (n * n), sum.b / (n * n), 1};
@@ -37,7 +52,9 @@
 
 Canvas DrawCzechFlag() {
   const Rgba white = Hex(0xffffff), red = Hex(0xd7141a), blue = Hex(0x11457e);
-  Canvas c = Sampled(34, 24, [&](float u, float v) {
+  // Keep the hoist end, so the wedge starts in the picture's corners; only the plain fly end is cropped.
+  const Proportions flag{3, 2, 0};
+  Canvas c = Sampled(34, 24, flag, [&](float u, float v) {
     // The blue wedge reaches from the hoist to the middle of the flag's length.
     if (u < 0.5f * (1 - std::abs(v - 0.5f) * 2)) return blue;
     return v < 0.5f ? white : red;
@@ -48,15 +65,19 @@
 
 Canvas DrawUnionFlag() {
   const Rgba blue = Hex(0x012169), white = Hex(0xffffff), red = Hex(0xc8102e);
-  Canvas c = Sampled(44, 24, [&](float u, float v) {
-    // Work in the flag's 60 x 30 design units, centred.
-    float x = (u - 0.5f) * 60, y = (0.5f - v) * 30;          // y up
+  // Crop both ends alike, so the cross stays in the middle.
+  const Proportions flag{60, 30, 0.5f};
+  Canvas c = Sampled(44, 24, flag, [&](float u, float v) {
+    // Work in the flag's 60 x 30 design units, centred, y up.
+    float x = (u - 0.5f) * flag.length, y = (0.5f - v) * flag.height;
     if (std::abs(x) <= 3 || std::abs(y) <= 3) return red;    // St George's cross
     if (std::abs(x) <= 5 || std::abs(y) <= 5) return white;  // its white border
     // The saltires: distance across each diagonal; the red stripe lies on the counter-clockwise side of
     // each arm, so the pattern turns like a pinwheel.
-    float len = std::hypot(60.0f, 30.0f);
-    float ax = x >= 0 ? 60 : -60, ay = y >= 0 ? 30 : -30;  // this quarter's arm points to its corner
+    float len = std::hypot(flag.length, flag.height);
+    // This quarter's arm points to the flag's own corner, which may lie outside the canvas.
+    float ax = x >= 0 ? flag.length : -flag.length;
+    float ay = y >= 0 ? flag.height : -flag.height;
     float dx = ax / len, dy = ay / len;
     float across = x * -dy + y * dx;  // positive on the counter-clockwise side of the arm
     if (across >= 0 && across <= 2) return red;
